JSON texts that start with a byte order mark are refused today, although some editors and shells write such files. A UTF-8 text with a mark should parse like the same text without it, and UTF-16 text of either byte order should parse when its mark announces it. Error positions should count from the first character after the mark. Malformed UTF-16, meaning an unpaired surrogate or a half unit at the end, should raise JsonDecodeError with its position. Texts without a mark, a UTF-16 mark with no whole unit behind it, and UTF-32 must behave as they do now.

parse_json_text hands its argument to Reader exactly as it arrives. The comment at the top says that the whole text is checked as UTF-8 first, and nothing ahead of that check looks at how the bytes are encoded. A byte order mark is therefore treated as part of the JSON, and JSON has no place for it before the first value.

The two kinds of marked text fail for different reasons. The UTF-8 mark EF BB BF is a well-formed character, so it should pass the UTF-8 check, and the parse then probably stops at it because no value begins with it. The UTF-16 marks FF FE and FE FF contain bytes that never occur in UTF-8, so such a text is probably refused by the check itself. In both cases the user sees a fault at the very first character of a file that looks correct in an editor.

The need is real for at least one caller. The relief roughing command passes a variable called bytes to parse_json_text, so it probably reads a file without decoding it. The stock ownership code goes through read_utf8_text first, which probably refuses UTF-16 before this code is reached, so there I expect a benefit for the UTF-8 mark at most. The signature of parse_json_text stays the same, so the callers compile as before.

I want the encoding settled before Reader starts. Reader indexes bytes, copies substrings and compares against ASCII literals, and teaching each of those steps about 16-bit units would touch the whole descent. Converting once to UTF-8 leaves the grammar alone. It also means that any number text cut from the source is UTF-8, whatever the file was stored in.

Another way is to let Reader start its cursor after the mark. That works for UTF-8 only, and fail would still count the mark as a character, so every reported column on the first line would be one too high. Passing text.substr(3) instead makes the first real character line 1 column 1 (char 0), which is what an editor shows. The copy is made only for marked texts, and an unmarked text still reaches Reader by reference.

The conversion can meet faults of its own, and these should read like the others. The line and column arithmetic sits in Reader::fail today and depends on s_, which does not exist yet during the conversion. I move that arithmetic into a free function, fail_at, which takes the text as a parameter, and Reader::fail forwards to it. The message format is the same expression as before, so existing texts do not change.

During the conversion, the output built so far serves as the text for the position. A fault is reported at out.size(), which is the place where the next character would have gone. code_point_offset then counts the characters already converted, so the offset is in characters and not in 16-bit units, as it is for UTF-8 input.

append_utf8 is also needed outside the class now. It uses no member of Reader, so moving it out costs nothing, and the call for \u escapes keeps its form. The surrogate arithmetic would otherwise exist twice, once for escapes and once for UTF-16 units. I put it into is_high_surrogate, is_low_surrogate and join_surrogates and use these in both places. The ranges are the same as today, so an escaped pair still joins and a lone escaped surrogate still becomes U+FFFD.

A lone surrogate in UTF-16 input is a different matter from a lone surrogate in an escape. The escape is valid JSON syntax that merely names a character without a UTF-8 form, whereas the raw unit means that the file is damaged. The reader already checks that its bytes are sound UTF-8 before it parses, so I refuse damaged UTF-16 too instead of replacing it silently. The message gives the unit in hex.

The detection needs some care so that it claims no more than it can read. A UTF-16 mark counts only when the text has at least four bytes, that is, the mark and one whole unit, so a bare FF FE goes down the same path as today. FF FE 00 00 is the UTF-32 little-endian mark. Read as UTF-16 it would begin with U+0000, which can never start a JSON value, so I leave it on the existing path as well. UTF-16 without a mark is not guessed at.

As a first example, take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Under the present lines all six bytes go to Reader, and the text cannot pass as UTF-8 because of the FF. Under the new lines encoding_of returns utf16_le, the conversion yields the two bytes {}, and the result is an empty object. With FE FF 00 7B 00 7D the same object comes out through the big-endian branch.

As a second example, take FF FE 22 00 00 D8 22 00, a string that holds only the unit D800. The first unit gives a quotation mark, so out has one byte when D800 is met. The next unit is 0022, which is no low surrogate, and the error reads "Invalid UTF-16 unit 0xd800: line 1 column 2 (char 1)". If D83D and DE00 stand there instead, they join to U+1F600 and the string holds that one character. The bytes FF FE 31 00 32 end in half a unit and give "Truncated UTF-16 unit: line 1 column 2 (char 1)".

One point of lifetime deserves attention, because Reader keeps a reference. In Reader(text.substr(3)).parse() the temporary string lives until the end of the full expression, and so does the Reader built on it. The ParsedJson that comes back owns its value and its number texts, so nothing refers to the temporary afterwards. The comment on Reader should also say that the text is expected without a mark, since nothing inside the class removes it.

Tests should pin down {"id": 1.50} behind each of the three marks, including its number text "1.50", and a syntax fault behind a mark with the same position as in the unmarked text. They should also cover a surrogate pair in each byte order, a high surrogate at the end, a low surrogate on its own and an odd trailing byte. Finally, a bare UTF-16 mark and a UTF-32 mark should be checked to give the same error as before, because these are the cases that a looser detection would change.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text by recursive descent and converts the resulting values to floats or type names.
- * The whole text is checked as UTF-8 first, so the later steps can copy and count bytes without
+ * A byte order mark at the start is dropped, and UTF-16 text behind one is converted to UTF-8. The
+ * whole text is then checked as UTF-8, so the later steps can copy and count bytes without
  * checking them again. The reading methods share one cursor, pos_: each starts on the first
  * character of its construct and, on success, leaves the cursor just past the last. Errors leave
  * through fail, which throws and so abandons the entire parse.
@@ -25,8 +26,93 @@
 /// the recursive descent can exhaust the stack.
 constexpr std::size_t MAX_NESTING = 1000;
 
-// Holds a reference to the text, which must outlive the reader. The cursor is never rewound to the
-// beginning, so one reader serves one parse.
+/// How a text is stored, as far as its byte order mark tells.
+enum class Encoding { utf8, utf8_marked, utf16_le, utf16_be };
+
+// A text without a mark counts as UTF-8; UTF-16 is not guessed from the bytes.
+Encoding encoding_of(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::utf8_marked;
+    // A UTF-16 mark counts only with at least one whole unit behind it.
+    if (text.size() < 4) return Encoding::utf8;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        // FF FE 00 00 is the mark of UTF-32, which is not read: the UTF-8 check refuses it.
+        const bool utf32 = text[2] == '\0' && text[3] == '\0';
+        return utf32 ? Encoding::utf8 : Encoding::utf16_le;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::utf16_be;
+    return Encoding::utf8;
+}
+
+/// Throws the error for a fault at `byte_pos` of a UTF-8 text.
+[[noreturn]] void fail_at(const std::string& text, const std::string& what, std::size_t byte_pos) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t k = 0; k < byte_pos && k < text.size(); ++k)
+        if (text[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
+    const std::size_t ch = code_point_offset(text, byte_pos);
+    const std::size_t col = ch - code_point_offset(text, line_start) + 1;
+    throw JsonDecodeError(what + ": line " + std::to_string(line) + " column " + std::to_string(col) + " (char " +
+                          std::to_string(ch) + ")");
+}
+
+// Each continuation byte carries six bits. U+20AC takes the three-byte branch and becomes E2
+// 82 AC.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+/// The code point that a high and a low surrogate stand for together.
+char32_t join_surrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Converts the units behind the two-byte mark. Faults are placed at the end of the output so far,
+// so their positions count characters, as those of the parse do.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t k = 2;
+    while (k + 1 < text.size()) {
+        char32_t cp = unit_at(k);
+        k += 2;
+        if (is_high_surrogate(cp) && k + 1 < text.size() && is_low_surrogate(unit_at(k))) {
+            cp = join_surrogates(cp, unit_at(k));
+            k += 2;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "Invalid UTF-16 unit 0x%04x", static_cast<unsigned>(cp));
+            fail_at(out, buf, out.size());
+        }
+        append_utf8(out, cp);
+    }
+    if (k < text.size()) fail_at(out, "Truncated UTF-16 unit", out.size());
+    return out;
+}
+
+// Holds a reference to the text, which must outlive the reader and come without a byte order mark.
+// The cursor is never rewound to the beginning, so one reader serves one parse.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -46,16 +132,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what, std::size_t byte_pos) const {
-        std::size_t line = 1, line_start = 0;
-        for (std::size_t k = 0; k < byte_pos && k < s_.size(); ++k)
-            if (s_[k] == '\n') {
-                ++line;
-                line_start = k + 1;
-            }
-        const std::size_t ch = code_point_offset(s_, byte_pos);
-        const std::size_t col = ch - code_point_offset(s_, line_start) + 1;
-        throw JsonDecodeError(what + ": line " + std::to_string(line) + " column " + std::to_string(col) + " (char " +
-                              std::to_string(ch) + ")");
+        fail_at(s_, what, byte_pos);
     }
 
     void check_utf8() const {
@@ -162,26 +239,6 @@
         return std::strtod(raw.c_str(), nullptr);
     }
 
-    // Each continuation byte carries six bits. U+20AC takes the three-byte branch and becomes E2
-    // 82 AC.
-    void append_utf8(std::string& out, char32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Reads four hex digits starting at `at` without moving the cursor. After a false return cp
     // may hold a partial value and must not be used.
     bool hex4(std::size_t at, char32_t& cp) const {
@@ -236,15 +293,15 @@
                     char32_t cp = 0;
                     if (!hex4(esc + 2, cp)) fail("Invalid \\uXXXX escape", esc + 1);
                     pos_ = esc + 6;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
+                    if (is_high_surrogate(cp) && s_.compare(pos_, 2, "\\u") == 0) {
                         char32_t low = 0;
-                        if (hex4(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (hex4(pos_ + 2, low) && is_low_surrogate(low)) {
+                            cp = join_surrogates(cp, low);
                             pos_ += 6;
                         }
                     }
                     // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
                     append_utf8(out, cp);
                     break;
                 }
@@ -331,7 +388,16 @@
 
 }  // namespace
 
-ParsedJson parse_json_text(const std::string& text) { return Reader(text).parse(); }
+ParsedJson parse_json_text(const std::string& text) {
+    // The temporary texts live until the end of their return expression, and so outlive the reader.
+    switch (encoding_of(text)) {
+        case Encoding::utf8_marked: return Reader(text.substr(3)).parse();
+        case Encoding::utf16_le: return Reader(utf16_to_utf8(text, false)).parse();
+        case Encoding::utf16_be: return Reader(utf16_to_utf8(text, true)).parse();
+        case Encoding::utf8: break;
+    }
+    return Reader(text).parse();
+}
 
 // Gives the Python names of the types, for use in messages. Signed and unsigned integers both
 // reach the default case and are called "int".
